Wide texts and bool vectors take a detour on their way into a binary packet. A wide text is first converted into a separate string and then copied, and one with non-ASCII characters allocates that string every time. A bool vector is written as one separate write per element, so a long one never gets the single piece of memory that other long values get. Both should be written directly into the packet's memory, with long bool vectors laid out like other long values. The bytes on the wire and the errors for invalid wide text must stay as they are.

I start with `writeWide`. It has two branches, and both go through the thread's scratch string. ASCII text is narrowed into it with `assign`, and any other text is replaced by the result of `Common::wideToUtf8`. Only then does `writeUtf8` send the count and the bytes. Every wide text is therefore produced once in the scratch string and copied a second time into the packet.

The non-ASCII branch also defeats the purpose of the scratch string. Its comment promises that a text costs no allocation once the buffer has grown. However, `utf8 = Common::wideToUtf8(text)` takes over a freshly built string, so the capacity gathered earlier does not help. Any text with an accent that is too long for a string's inline storage allocates again on each call.

Bool vectors have a different problem with a similar shape. Both `insertBoolVector` and tag 5 in `writeAny` write the count and then call `writeScalar<uint8_t>` once per element. Each call is a write of one byte, so `writeSplit` sees a value of length 1 at most. The test against `kRunMinBytes` can then never succeed, and a long bool vector is spread over single buffers, while a byte vector of the same length can move to a run.

The common cause is that these values have no source bytes that could be handed to `write`. The file already has the right tool for this: the `writeSplit` overload that takes a `put(to, count)` callable and asks it for consecutive parts. `insertFilledByteVector` uses it for bytes that a caller supplies. I want wide texts and bool vectors to use it as well, so that their bytes are produced where they will stay.

That overload has one trap. It assumes that its caller has already checked that the value does not fit, which is why `insertFilledByteVector` repeats the room comparison before calling it. Without that check, a value that is long enough would move to a run even though the current buffer has room for it. I put the comparison into `writeSplit` itself as `overflows`, so it can be called for a value of any length. The separate fast path in `insertFilledByteVector` then has no purpose and goes. Its early return for size 0 stays, so `fill` is still not called for an empty value.

The wire format puts the byte count before the text, so the UTF-8 length must be known before the first character is written. `utf8Size` makes one pass over the text, adds 1 to 4 bytes per character, and notes whether a character is a surrogate or lies beyond U+10FFFF. The alternative is to reserve room for the count and fill it in later. That would be awkward when the text crosses into another buffer, and a failed conversion would leave half a text in the packet.

For a text that UTF-8 cannot hold, I do not want to choose an exception here. `writeWide` hands such a text to `Common::wideToUtf8` as it does today, and whatever that function raises passes on. Since the check runs before `writeCount`, nothing of the text has been written at that point, which matches the present order of conversion first and count second.

The delicate case is a part that ends inside a character. `WideBytes` therefore keeps the encoded bytes of the current character in `held_`, together with the range that is still to be written. Each call first drains that range. It then encodes straight into the packet while at least four bytes of the part remain, and it sends the last few characters through `held_`. It needs no end pointer for the text, because the parts add up to exactly the size that `utf8Size` measured.

Take `L"a€"` with two bytes of room left after the count. Today the conversion yields the four bytes 61 E2 82 AC in a separate string, and the copy splits them two and two. With the new code `utf8Size` gives 1 + 3 = 4. The first call is asked for two bytes and writes 61 and E2, leaving 82 and AC in `held_`. The second call writes those two at the start of the next buffer. The bytes and the split are the same, and no intermediate string exists.

Pure ASCII text is probably the common case, so it keeps a short path. When the measured size equals `text.size()`, every character takes one byte, and a plain narrowing loop fills each part. `L"abc"` measures 3 for 3 characters, and the loop writes 61 62 63 directly. The old `isAscii` template then has no use left, because narrow text is checked by `isAsciiText`.

For bool vectors I extend `writeBlock` rather than add another member, since a new member would have to be declared outside this code. `std::vector<bool>` has no `data()`, so an `if constexpr` branch sends it to `writeSplit` with a `BoolBytes` callable that turns each element into 1 or 0. Both places that write bool vectors then use `writeBlock`, just as the neighbouring element types do. The vector {true, false, true} still gives a count of 3 followed by 01 00 01.

What changes for a long bool vector is where its bytes lie in memory. If it overflows the packet's first buffer, is at least `kRunMinBytes` long and is no shorter than what has been written so far, it now enters `moveToRun` like any other long value. The content in order is identical, so a receiver should see no difference. I pass a null source in all the new calls, because there is no memory with the final bytes to align to, and `writeSplit` already handles null when it takes a further run.

I leave non-ASCII narrow text on the scratch string. It goes through a converter for a configured character set, whose output length is not known in advance, and that conversion reuses the buffer it is given. The comment on `writeScratch` has to be narrowed to say so, because wide texts no longer use it.

A test should write wide texts with characters of one, two, three and four bytes at every offset near the end of a buffer, and compare the joined segments with the count followed by the output of `wideToUtf8`. It should also cover an empty text and one that ends exactly at the buffer's end, and check that a lone surrogate raises the same exception as before without adding bytes. For bool vectors it should compare the bytes from `insertBoolVector` and from a variant, for a short vector and for one that overflows the first buffer. A long filled value that still fits should stay in the current buffer.

@@ -30,19 +30,93 @@
 
 namespace {
 
-// One buffer per thread for converted texts, so a text costs no allocation once it has grown.
+// One buffer per thread for converted narrow texts, so a text costs no allocation once it has grown. Wide
+// texts are encoded straight into the packet.
 std::string& writeScratch() {
   static thread_local std::string s;
   return s;
 }
 
-template <class Char>
-bool isAscii(const Char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (static_cast<std::make_unsigned_t<Char>>(p[i]) >= 0x80) return false;
-  }
-  return true;
-}
+static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32");
+
+// Puts the bytes that `text` takes as UTF-8 into `size`; false when it holds a character that UTF-8 cannot
+// (a surrogate or a value beyond U+10FFFF).
+bool utf8Size(const std::wstring& text, size_t& size) {
+  size = 0;
+  bool valid = true;
+  for (wchar_t w : text) {
+    const uint32_t c = static_cast<uint32_t>(w);
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) valid = false;
+    size += size_t{1} + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+  }
+  return valid;
+}
+
+// Writes `c`, which UTF-8 can hold, at `to`; returns the number of bytes it took (at most 4).
+size_t encodeUtf8(uint32_t c, unsigned char* to) {
+  if (c < 0x80) {
+    to[0] = static_cast<unsigned char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    to[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+    to[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    to[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+    to[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    to[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  to[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+  to[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+  to[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+  to[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// Writes a wide text as UTF-8 part by part. A part may end inside a character: its other bytes are held and
+// start the next part. The parts together must be exactly as long as utf8Size says.
+class WideBytes {
+public:
+  explicit WideBytes(const std::wstring& text) : next_(text.data()) {}
+
+  void operator()(unsigned char* to, size_t count) {
+    unsigned char* const end = to + count;
+    to = drain(to, end);
+    while (static_cast<size_t>(end - to) >= sizeof held_) to += encodeUtf8(static_cast<uint32_t>(*next_++), to);
+    while (to != end) {
+      heldEnd_ = encodeUtf8(static_cast<uint32_t>(*next_++), held_);
+      heldPos_ = 0;
+      to = drain(to, end);
+    }
+  }
+
+private:
+  unsigned char* drain(unsigned char* to, unsigned char* end) {
+    while (heldPos_ != heldEnd_ && to != end) *to++ = held_[heldPos_++];
+    return to;
+  }
+
+  const wchar_t* next_;
+  unsigned char held_[4];
+  size_t heldPos_ = 0;
+  size_t heldEnd_ = 0;
+};
+
+// Writes the elements of a vector of bool part by part, one byte (1 or 0) each.
+class BoolBytes {
+public:
+  explicit BoolBytes(const std::vector<bool>& v) : next_(v.begin()) {}
+
+  void operator()(unsigned char* to, size_t count) {
+    for (size_t i = 0; i < count; ++i, ++next_) to[i] = *next_ ? 1 : 0;
+  }
+
+private:
+  std::vector<bool>::const_iterator next_;
+};
 
 }  // namespace
 
@@ -72,7 +146,9 @@
 // empty and is then sent with length 0.
 template <class Put>
 void PacketInserter::writeSplit(size_t n, const unsigned char* source, Put&& put) {
-  if (runBuffers_ != 0 && n >= kRunMinBytes && segments_.size() == 1 && segments_[0].buffers == 1 &&
+  // A value that fits stays in the current buffer, however long it is.
+  const bool overflows = n >= static_cast<size_t>(end_ - pos_);
+  if (overflows && runBuffers_ != 0 && n >= kRunMinBytes && segments_.size() == 1 && segments_[0].buffers == 1 &&
       n >= usedInCurrent()) {
     moveToRun(source, n);
   }
@@ -172,19 +248,32 @@
 }
 
 void PacketInserter::writeWide(const std::wstring& text) {
-  std::string& utf8 = writeScratch();
-  if (isAscii(text.data(), text.size())) {
-    utf8.assign(text.begin(), text.end());
-  } else {
-    utf8 = Common::wideToUtf8(text);
-  }
-  writeUtf8(utf8);
+  size_t size = 0;
+  if (!utf8Size(text, size)) {
+    writeUtf8(Common::wideToUtf8(text));  // raises the conversion's own error, before anything is written
+    return;
+  }
+  writeCount(size);
+  if (size != text.size()) {
+    writeSplit(size, nullptr, WideBytes(text));
+    return;
+  }
+  // One byte per character: plain ASCII.
+  const wchar_t* from = text.data();
+  writeSplit(size, nullptr, [&from](unsigned char* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<unsigned char>(from[i]);
+    from += count;
+  });
 }
 
 template <class Vector>
 void PacketInserter::writeBlock(const Vector& v) {
   writeCount(v.size());
-  if (!v.empty()) write(v.data(), v.size() * sizeof(typename Vector::value_type));
+  if constexpr (std::is_same<Vector, std::vector<bool>>::value) {
+    writeSplit(v.size(), nullptr, BoolBytes(v));  // packed in memory, a byte each in the packet
+  } else if (!v.empty()) {
+    write(v.data(), v.size() * sizeof(typename Vector::value_type));
+  }
 }
 
 template <class Any>
@@ -200,12 +289,7 @@
       return;
     }
     case 4: writeScalar<uint8_t>(*value.template held<bool>() ? 1 : 0); return;
-    case 5: {
-      const auto& v = *value.template held<std::vector<bool>>();
-      writeCount(v.size());
-      for (bool b : v) writeScalar<uint8_t>(b ? 1 : 0);
-      return;
-    }
+    case 5: writeBlock(*value.template held<std::vector<bool>>()); return;
     case 8: writeScalar(*value.template held<unsigned char>()); return;
     case 9: writeBlock(*value.template held<std::vector<unsigned char>>()); return;
     case 12: writeScalar(*value.template held<short>()); return;
@@ -252,21 +336,13 @@
   for (const std::string& s : value) writeNarrow(s);
 }
 
-void PacketInserter::insertBoolVector(const int&, const std::vector<bool>& value) {
-  writeCount(value.size());
-  for (bool b : value) writeScalar<uint8_t>(b ? 1 : 0);
-}
+void PacketInserter::insertBoolVector(const int&, const std::vector<bool>& value) { writeBlock(value); }
 
 void PacketInserter::insertByteVector(const int&, const std::vector<unsigned char>& value) { writeBlock(value); }
 
 void PacketInserter::insertFilledByteVector(const int&, size_t size, const ByteFill& fill, const void* source) {
   writeCount(size);
   if (size == 0) return;
-  if (static_cast<size_t>(end_ - pos_) > size) {
-    fill(pos_, size);
-    pos_ += size;
-    return;
-  }
   writeSplit(size, static_cast<const unsigned char*>(source), fill);
 }
 void PacketInserter::insertShortVector(const int&, const std::vector<short>& value) { writeBlock(value); }
